decode_text treats its input as UTF-8 even when it begins with a UTF-16 or UTF-32 byte order mark, so such text comes back with replacement characters and stray NUL characters, although decode_json_bytes already honours those marks. It should decode text that carries such a mark and is well formed in that encoding. Other input should give the result it gives today, and decode_json_bytes should keep its results.

decode_text starts by handing its bytes straight to repair_utf8, which swaps each ill-formed run for U+FFFD, and then it turns CR into LF. It never asks whether the bytes begin with a byte order mark. decode_json_bytes does ask: it tests for the four UTF-16 and UTF-32 marks and passes the rest of the bytes to decode_wide. So the knowledge is already here, but only JSON bodies benefit from it. decode_text is used on the error output of a run program and on live status bytes before they are parsed as JSON, and both can plausibly arrive as UTF-16 from a tool that writes it by default.

Take the ten bytes FF FE 68 00 69 00 0D 00 0A 00, which are "hi" and CR LF in little-endian UTF-16 after a mark. At present FF and FE each become U+FFFD, and every zero byte stays as a NUL. The CR is followed by a NUL rather than by an LF, so the one line ending even becomes two LFs. With the mark honoured, decode_wide gets the eight bytes after it, and the line ending step then sees a real CR LF, so the result is "hi" and a single LF.

I move the four mark tests into one helper, wide_mark, that returns the unit width and the byte order, and both functions use it. Repeating the tests in decode_text would be shorter, but their order matters: FF FE 00 00 also begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tested first, and two copies could drift apart. The helper needs no separate mark length, because each mark is exactly one unit wide: 2 bytes for UTF-16 and 4 for UTF-32. Calling decode_json_bytes from decode_text is not an option, since it also guesses an encoding from zero bytes without a mark, which is reasonable for JSON but not for arbitrary text.

The two functions must differ on failure. decode_json_bytes returns whatever decode_wide returns, including no value. decode_text always returns a string, so when decode_wide gives no value it falls back to repair_utf8 on all the bytes, mark included. For FF FE 41, one byte is left after the mark, which is not a whole UTF-16 unit, so the result stays two U+FFFD and "A", as now. A mark with nothing after it becomes empty text. The UTF-8 mark keeps its own branch in decode_json_bytes, because its bytes are valid UTF-8 and need no wide decoding.

decode_wide is defined further down, so I declare it and wide_mark ahead of decode_text, and the comment at the top has to describe the new step. Tests should pin the "hi" example in both byte orders and in UTF-32, the FF FE 41 fallback, and a lone mark. The existing decode_json_bytes cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Implements the text helpers of text.h, with no shared state. decode_one is the one strict
  * decoder: repair_utf8 steps through it to swap each ill-formed run for U+FFFD, and
  * strip_leading_space and strip_space step through it to find white space. repair_utf8 first asks
- * simdjson's validator, so valid input is copied without decoding. decode_text repairs, then turns
- * CR into LF. decode_json_bytes picks an encoding from a byte order mark or from zero bytes, and
- * wide text goes through decode_wide and append_utf8.
+ * simdjson's validator, so valid input is copied without decoding. decode_text decodes UTF-16 or
+ * UTF-32 that begins with a byte order mark, repairs anything else, then turns CR into LF.
+ * decode_json_bytes picks an encoding from a byte order mark or from zero bytes. Both find the
+ * wide marks with wide_mark, and wide text goes through decode_wide and append_utf8.
  */
 #include "common/text.h"
 
@@ -110,8 +111,28 @@
   return out;
 }
 
+namespace {
+
+// What a UTF-16 or UTF-32 byte order mark tells; the mark itself is one unit, `width` bytes long.
+struct WideMark {
+  int width;
+  bool big_endian;
+};
+
+std::optional<WideMark> wide_mark(std::string_view bytes);
+std::optional<std::string> decode_wide(std::string_view bytes, int width, bool big_endian);
+
+}  // namespace
+
 std::string decode_text(std::string_view bytes) {
-  std::string text = repair_utf8(bytes);
+  std::optional<std::string> wide;
+  if (auto mark = wide_mark(bytes)) {
+    wide = decode_wide(bytes.substr(mark->width), mark->width, mark->big_endian);
+  }
+  std::string text;
+  // Bytes that do not decode as their mark says are repaired like any other.
+  if (wide) text.swap(*wide);
+  else text = repair_utf8(bytes);
   if (text.find('\r') == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
@@ -217,15 +238,24 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The UTF-16 or UTF-32 byte order mark that `bytes` begins with, if any.
+std::optional<WideMark> wide_mark(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32 marks come first, since FF FE 00 00 also begins with the UTF-16 mark FF FE.
+  if (starts_with(bytes, "\x00\x00\xFE\xFF"sv)) return WideMark{4, true};
+  if (starts_with(bytes, "\xFF\xFE\x00\x00"sv)) return WideMark{4, false};
+  if (starts_with(bytes, "\xFE\xFF"sv)) return WideMark{2, true};
+  if (starts_with(bytes, "\xFF\xFE"sv)) return WideMark{2, false};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_json_bytes(std::string_view b) {
   using namespace std::string_view_literals;
-  // UTF-32 marks come first, since FF FE 00 00 also begins with the UTF-16 mark FF FE.
-  if (starts_with(b, "\x00\x00\xFE\xFF"sv)) return decode_wide(b.substr(4), 4, true);
-  if (starts_with(b, "\xFF\xFE\x00\x00"sv)) return decode_wide(b.substr(4), 4, false);
-  if (starts_with(b, "\xFE\xFF"sv)) return decode_wide(b.substr(2), 2, true);
-  if (starts_with(b, "\xFF\xFE"sv)) return decode_wide(b.substr(2), 2, false);
+  if (auto mark = wide_mark(b)) {
+    return decode_wide(b.substr(mark->width), mark->width, mark->big_endian);
+  }
   if (starts_with(b, "\xEF\xBB\xBF"sv)) b.remove_prefix(3);
   else if (b.size() >= 4) {
     // With no mark, zero bytes show the encoding: 00 xx is UTF-16BE and 00 00 UTF-32BE; xx 00 is
